The cheap flat-earth distance goes wrong when two positions lie on either side of the 180° meridian. A waypoint a hundred metres from a track point across that line is measured as almost a full turn of the globe away, so it cannot be recognised as lying beside the track. Such pairs should get their true short distance. Pairs whose longitudes differ by at most 180° must keep exactly today's result.

localDistance projects the two positions onto a flat plane. Its x is the plain difference to.longitude - from.longitude, converted to radians and scaled by the cosine of the midway latitude. That difference is a linear quantity, while longitude is circular. Nothing later in the function takes the sine or cosine of it, so when the two longitudes sit on opposite sides of the antimeridian, the jump of nearly 360 degrees goes straight into std::hypot.

Take two points on the equator at longitudes 179.9995 and -179.9995. The difference is -359.999 degrees, so the present lines give about 40030 km. The short way round is 0.001 degrees, and with that step the same formula gives about 111.2 m. At latitude 60 both figures halve, to about 20015 km and 55.6 m. The point selection code measures a point against a waypoint with this function, and its declared purpose is to tell whether a waypoint is beside the track, so an error of this size probably means that the waypoint is not matched at all.

I want a small helper beside radians that returns the signed longitude step, shifted by one full turn when it exceeds 180 degrees either way. One turn is enough, because longitudes between -180 and 180 never differ by more than 360. std::remainder would cover any number of turns, but it turns an infinite difference into NaN and cannot be used in a constexpr function before C++23. Two comparisons keep infinity and NaN as they are, stay cheap, and fit the constexpr style of radians. Another way would be to hand such pairs to sphereDistance, but that would give localDistance two formulas with slightly different results on either side of a condition. The other two distance functions probably need no such step, since great-circle and ellipsoid formulas normally use longitude through sines and cosines, so I leave them alone.

A difference of at most 180 degrees must come back untouched, so that ordinary tracks keep their results to the last bit. Longitudes 10.000 and 10.001 on the equator give about 111.2 m before and after. A difference of exactly 180 is ambiguous in direction, but the sign does not matter to std::hypot, so the strict comparisons simply leave it alone. Far apart pairs change too: a difference of 200 degrees becomes -160. That is the shorter way as well, although the flat plane is not meant for such lengths. The midway latitude needs no similar care, because latitude does not wrap.

Because the helper is constexpr, static assertions can pin down both crossing directions and the 180 degree limit at compile time, using values that are exact in binary. A runtime test should still check localDistance itself: a pair across the antimeridian should match a pair with the same latitudes and the same longitude step elsewhere, within a small tolerance for rounding, and swapping the two positions should give the same length.

@@ -25,6 +25,24 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The signed step in degrees from one longitude to another, taken the short way round. Across the
+// antimeridian the plain difference is nearly a full turn: from 179.5 to -179.5 it is -359, though
+// the two lie 1 degree apart. Longitudes from -180 to 180 differ by 360 at most, so shifting by one
+// turn is enough. A difference of up to 180 either way is returned unchanged.
+constexpr double longitudeStep(double from, double to)
+{
+    const double step = to - from;
+    if (step > 180.0)
+        return step - 360.0;
+    if (step < -180.0)
+        return step + 360.0;
+    return step;
+}
+
+static_assert(longitudeStep(179.5, -179.5) == 1.0);
+static_assert(longitudeStep(-179.5, 179.5) == -1.0);
+static_assert(longitudeStep(-90.0, 90.0) == 180.0);
+
 } // namespace
 
 double sphereDistance(Position from, Position to)
@@ -43,8 +61,10 @@
 {
     // A degree of longitude shrinks with the cosine of the latitude, taken midway: at 60° it
     // counts half, about 55.6 km instead of 111.2.
-    const double x =
-        radians(to.longitude - from.longitude) * std::cos(radians((from.latitude + to.latitude) / 2));
+    // The plane has no seam at the antimeridian, so the longitudes are compared the short way
+    // round. Nothing below is periodic and would take out a full turn by itself.
+    const double dLon = radians(longitudeStep(from.longitude, to.longitude));
+    const double x = dLon * std::cos(radians((from.latitude + to.latitude) / 2));
     const double y = radians(to.latitude - from.latitude);
     return meanRadius * std::hypot(x, y);
 }
